The loading walk is hard to follow and risky to change. `LoadingWalk::next` nests a loop inside a switch inside an endless loop, and needs a comment to say which of them a `break` leaves. The scan for an item that needs loading is written twice, and so is the choice of the view's edge where a side begins, with opposite conditions. The visibility test and the row division are also spelled out in several ways. Please restructure this code so that each of these rules has one definition. Loading order, distances and budget decisions must stay exactly as they are.

The walk has a simple contract: visible items first, then one side of the view, then the other, with a refused item ending its side. The present `next` hides this. It is a `for (;;)` around a `switch` over the phase, with another `for` inside the shared `Ahead` and `Behind` case. A `break` there means one of two things depending on its depth, and a comment has to explain that the one after `admits` leaves only the inner loop.

The same rules also appear more than once. `nextVisible` scans upward until `needsLoad` accepts an index, and the inner loop of `next` does the same in either direction. The starting edge is chosen in both functions too: `nextVisible` asks whether `view.direction < 0`, while `next` asks whether `step > 0` and then picks the edge opposite to that step. Both are correct, but it takes some work to see that they agree.

The distance code repeats itself on a smaller scale. `rowDistance` and `nearby` each divide by the column count by hand. `farthestTile` and `admits` ask whether an item is visible by comparing `rowDistance` with 0, although the question is only whether the index lies between `view.first` and `view.last`. Nothing is miscalculated today, so the need here is clarity, and the results have to stay identical.

I put four small helpers in an unnamed namespace at the top. `isVisible` is the index range test, `rowOf` is the division, `besideView` gives the first item past the view for a given step, and `seek` moves a position to the next index that needs loading. They stay local because no other file needs them, and the declarations that the loader calls keep their signatures.

I considered making `seek` compare the position with an exact end index using `!=`, which is shorter. The present side loop checks `next_ >= 0 && next_ < count`, so it stops even if the position is already out of range, for instance when a side starts beyond the list. An inequality test would lose that and could run on without end. So `seek` keeps a true range check, from 0 to a last index given by the caller.

The lower bound deserves a second look, because the visible scan only tests `next_ <= view.last`. Passing `view.first` as the lower bound would look natural, but it would end the visible phase at once if the position were ever below the current view. With 0 as the fixed lower bound the check adds nothing for the visible scan, since a clamped view never starts below 0, and it is exactly the bound that the sides already use.

With `seek` in place, `next` becomes one `while` loop over the two sides. It first asks `nextVisible`. If that returns nothing, the phase has moved on to `Ahead`, or was already later, so the `Visible` case needs no branch in the loop. Each pass then looks for a candidate and asks `admits`. Either the candidate is returned, or the side is over, whether it ran out of items or was refused. Both endings now share one path, which is what the old inner `break` achieved less directly.

Take the example that the code's own comment uses: 10 items, 4 and 5 visible, direction 1. At present, `nextVisible` returns 4 and 5 and then sets `next_` to `view.last + 1`, which is 6. The inner loop returns 6 to 9, after which `next` sets `next_` to `view.first - 1`, which is 3, and goes down to 0. In the new form `besideView` is called with step 1 and gives 6, then with step -1 and gives 3, so the order is the same.

Now let `admits` refuse item 8 in that list. The present code breaks out of the inner loop, switches to `Behind` and continues at 3, so the walk yields 4, 5, 6, 7, 3, 2, 1, 0. In the new code `seek` stops at 8, the `&&` fails on `admits(8)`, and the phase and position move to the other side in the same way. The tests are also consulted in the same order: `admits` is asked only about an index that `needsLoad` has just accepted.

An empty view, 0 to -1, needs care because both edges lie at the start of the list. With three items and direction -1, the `Ahead` side starts at -1 and ends immediately. The `Behind` side then has step 1, and `besideView` returns `view.last + 1`, which is 0, so items 0, 1 and 2 follow. The present expression gives the same 0 through its `step > 0` test.

One detail differs internally. When `Behind` ends, the loop sets `next_` along with the phase, whereas the present code leaves the position alone there. No scan reads the position in `Phase::Done`, and `restart` is what gives it a new value, so this cannot be observed. I prefer it to another branch whose only purpose would be to skip a harmless assignment.

In `rowDistance`, the two one-sided cases become a single maximum over the rows above the view, the rows below it, and 1. For an item outside the view, at most one of the two differences is positive, so the maximum picks the right one. With 4 columns and items 8 to 17 visible, item 18 shares row 4 with the last visible item. The present line gives `max(4 - 4, 1)`, which is 1, and the new one takes the maximum of -2, 0 and 1, which is also 1.

The empty case in `rowDistance` has to stay ahead of the visibility test and the maximum, because -1 divided by the column count would otherwise count as row 0 in most cases and the distance would come out one too small. `isVisible` itself needs no special case, since no index is both at least 0 and at most -1. That makes it interchangeable with a distance of 0 in `farthestTile` and `admits`, for an empty view as well.

The callers in the loader use the walk and the distance functions through their declared signatures, so they should need no attention. A test should pin the full order for both directions, a refusal on the first side that still lets the second side load, an empty view with direction -1, and the distance of an item that shares a row with the view's edge. Those are the places where a slip in `seek`, `besideView` or the combined maximum would show up first, and each expectation also holds for the present code.

@@ -3,7 +3,8 @@
  * and byte counts. Everything rests on the row distance from a clamped view: the budget rules
  * compare distances, and the walk visits indices so that distance never shrinks along either side.
  * The walk keeps its phase and position between calls, so each call resumes where the last one
- * stopped, and only a restart takes it back to the visible items.
+ * stopped, and only a restart takes it back to the visible items. The distances and the walk share
+ * the helpers below for rows, visibility and the edges of the view.
  */
 #include "collection/loading_order.h"
 
@@ -12,6 +13,31 @@
 #include "platform/physical_memory.h"
 
 namespace vistrel {
+
+namespace {
+
+// Exactly the items at row distance 0; an empty view has none.
+bool isVisible(const ViewRows& view, int32_t index) {
+    return index >= view.first && index <= view.last;
+}
+
+int32_t rowOf(const ViewRows& view, int32_t index) { return index / view.columns; }
+
+// The first item past the visible ones: after them for step 1, before them for step -1.
+int32_t besideView(const ViewRows& view, int32_t step) {
+    return step > 0 ? view.last + 1 : view.first - 1;
+}
+
+// Moves position by step, starting with position itself, to an index that needsLoad; false when
+// it leaves the range 0 to last first.
+bool seek(int32_t& position, int32_t step, int32_t last, const LoadingWalk::IndexTest& needsLoad) {
+    for (; position >= 0 && position <= last; position += step) {
+        if (needsLoad(position)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ViewRows::ViewRows(const VisibleItems& visible, int32_t count)
     : first(std::max(visible.first, 0)),
@@ -27,18 +53,18 @@
 }
 
 int64_t rowDistance(const ViewRows& view, int32_t index) {
-    const int32_t columns = view.columns;
-    if (view.first > view.last) return int64_t(index / columns) + 1;
-    if (index < view.first) return std::max(view.first / columns - index / columns, 1);
-    if (index > view.last) return std::max(index / columns - view.last / columns, 1);
-    return 0;
+    const int32_t row = rowOf(view, index);
+    if (view.first > view.last) return int64_t(row) + 1;
+    if (isVisible(view, index)) return 0;
+    // At most one difference is positive; an item that shares a row with the view's edge counts 1.
+    return std::max({rowOf(view, view.first) - row, row - rowOf(view, view.last), 1});
 }
 
 bool nearby(const ViewRows& view, int32_t index) {
     // With 4 columns and items 8 to 19 visible, the screen is rows 2 to 4, so 3 rows, and items up
     // to row 7 (index 31) are nearby.
     const int64_t screenRows =
-        view.first > view.last ? 1 : view.last / view.columns - view.first / view.columns + 1;
+        view.first > view.last ? 1 : rowOf(view, view.last) - rowOf(view, view.first) + 1;
     return rowDistance(view, index) <= screenRows;
 }
 
@@ -59,7 +85,7 @@
 std::optional<int32_t> farthestTile(const ViewRows& view, int32_t lowest, int32_t highest) {
     const int32_t far = rowDistance(view, lowest) > rowDistance(view, highest) ? lowest : highest;
     // The farther end is at distance 0 only when both ends are visible.
-    if (rowDistance(view, far) == 0) return std::nullopt;
+    if (isVisible(view, far)) return std::nullopt;
     return far;
 }
 
@@ -70,7 +96,7 @@
 
 bool admits(const ViewRows& view, int32_t index, uint64_t tilesAfter, uint64_t tileBytes,
             uint64_t budget, std::optional<int32_t> farthest) {
-    if (rowDistance(view, index) == 0 || tilesAfter * tileBytes <= budget) return true;
+    if (isVisible(view, index) || tilesAfter * tileBytes <= budget) return true;
     return farthest && givesWay(view, *farthest, index);
 }
 
@@ -81,49 +107,31 @@
 
 std::optional<int32_t> LoadingWalk::nextVisible(const ViewRows& view, const IndexTest& needsLoad) {
     if (phase_ != Phase::Visible) return std::nullopt;
-    for (; next_ <= view.last; ++next_) {
-        // The position moves past the item before it is returned, so the walk does not offer it
-        // again until a restart.
-        if (needsLoad(next_)) return next_++;
-    }
+    // The position moves past the item before it is returned, so the walk does not offer it again
+    // until a restart.
+    if (seek(next_, 1, view.last, needsLoad)) return next_++;
     phase_ = Phase::Ahead;
-    next_ = view.direction < 0 ? view.first - 1 : view.last + 1;
+    next_ = besideView(view, view.direction);
     return std::nullopt;
 }
 
 std::optional<int32_t> LoadingWalk::next(const ViewRows& view, int32_t count,
                                          const IndexTest& needsLoad, const IndexTest& admits) {
-    for (;;) {
-        switch (phase_) {
-            case Phase::Visible:
-                if (const auto index = nextVisible(view, needsLoad)) return index;
-                break;
-            case Phase::Ahead:
-            case Phase::Behind: {
-                const int32_t step = phase_ == Phase::Ahead ? view.direction : -view.direction;
-                for (; next_ >= 0 && next_ < count; next_ += step) {
-                    if (!needsLoad(next_)) continue;
-                    // This leaves only the inner loop; the phase change below then abandons the
-                    // rest of this side.
-                    if (!admits(next_)) break;
-                    const int32_t index = next_;
-                    next_ += step;
-                    return index;
-                }
-                if (phase_ == Phase::Behind) {
-                    phase_ = Phase::Done;
-                } else {
-                    phase_ = Phase::Behind;
-                    // The second side starts at the view's other edge. With 10 items, 4 and 5
-                    // visible and direction 1, the order is 4, 5, 6 to 9, then 3 down to 0.
-                    next_ = step > 0 ? view.first - 1 : view.last + 1;
-                }
-                break;
-            }
-            case Phase::Done:
-                return std::nullopt;
+    if (const auto index = nextVisible(view, needsLoad)) return index;
+    while (phase_ != Phase::Done) {
+        const int32_t step = phase_ == Phase::Ahead ? view.direction : -view.direction;
+        if (seek(next_, step, count - 1, needsLoad) && admits(next_)) {
+            const int32_t index = next_;
+            next_ += step;
+            return index;
         }
+        // This side has run out or its next item was refused, which abandons the rest of it. The
+        // second side starts at the view's other edge. With 10 items, 4 and 5 visible and
+        // direction 1, the order is 4, 5, 6 to 9, then 3 down to 0.
+        phase_ = phase_ == Phase::Ahead ? Phase::Behind : Phase::Done;
+        next_ = besideView(view, -step);
     }
+    return std::nullopt;
 }
 
 }  // namespace vistrel
